When the command line is wrong, the server prints only the usage text and exits with code 2, so the user has to guess which argument is at fault. Two mistakes even pass unnoticed: an empty --port value becomes port 0, and an option whose value is forgotten swallows the next option as its value. The first problem found should be named on stderr above the usage, still with exit code 2, and both silent cases should be refused. --help anywhere on the line should print the usage and a description of the options to stdout and exit with 0.

The parse function answers with a plain bool. An unknown argument, a missing value, a port out of range, a missing --data and half of the demo pair all end in the same false. In main that false leads to kUsage on stderr and exit code 2. The reason for the refusal is known at the point where parse gives up, but it is lost on the way out.

With a command line of `--port 80a --data d`, strtol stops at the "a", so `*end` is not the terminator and parse returns false. The user then sees two lines of usage that mention --port along with the other options, and nothing says that "80a" is the trouble. I want the same input to give "error: --port must be a number from 0 to 65535, not '80a'", followed by the usage and exit code 2.

While looking at what parse refuses, I also find two inputs that it should refuse and does not. The first is an empty port, which a script produces easily with a quoted variable that is not set. For an empty string strtol converts nothing, returns 0 and leaves `end` at the start of the text, which is also the terminator. The check on `*end` passes, 0 lies within the range, and `config.port` becomes 0 instead of the default 8787 or an error. A separate `text.empty()` test closes this case, and the same message serves it, with empty quotes at its end.

The second is in the `value` lambda. It checks only that another argument exists and then takes it, whatever it is. For `--data --test-hooks` the data directory becomes "--test-hooks", the hooks stay off, and parse reports success. For `--data --port 9000` the directory becomes "--port", and the loop then fails on "9000", which matches no option. If I only added messages, that second line would blame "9000" while the real mistake is the missing directory, so the messages would mislead in exactly the case where they are needed.

I therefore let `value` fail when the next argument starts with two dashes. Both of these lines then give "--data needs a value". The price is that a value which really starts with "--" can no longer be passed directly. For a directory or a password file, writing "./" in front still works, and a host name does not start that way. I test for two dashes rather than one so that `--port -1` still reaches the range check and gets the message about the range, which is the more useful one.

To carry the reason out, I give parse a second output parameter, `problem`, and keep the bool result. An enum or a result struct would also work, but each branch that calls `value` would then have to change its return statement. With the string, the lambda fills in the text and the branches keep returning false as they do now. The lambda captures by reference, so it can already reach both `problem` and `arg`.

Parsing stops at the first problem, as it does today. Collecting all of them sounds friendlier, but one misspelled option that takes a value would produce two complaints, one for the option and one for its value. The first message is the reliable one, and the user can run the command again.

The two checks after the loop need their own texts. An empty `dataDir` gives "--data DIR is required". That covers both a missing option and an explicit empty value, since the config cannot tell them apart. For the demo pair, the present code returns the comparison of the two `empty()` results directly. I turn it into an inequality that says which half is missing: with only --demo-account given, the message is "--demo-account needs --demo-password-file", and the reverse case has the reverse text. When both are given or both are absent, parse still returns true.

Once unknown arguments are named, --help needs a proper answer. Today it falls into the last branch like any misspelling and gives the usage on stderr with code 2. Naming it as an unknown argument would be accurate and silly. It should print to stdout and return 0, because the user asked for the text and nothing failed.

I handle --help in a small function of its own, `wantsHelp`, which main calls before parse. This keeps parse at two outcomes and lets help win even on a line that parse would refuse, which is when somebody is likely to ask for it. It also fits the new rule for values: --help after --data would not be accepted as a directory anyway, so scanning the whole line takes no valid value away.

The help output is the existing usage, a blank line and a new table, `kOptions`, with one line for each option. I do not repeat the defaults in the table, because the usage directly above it already shows the host and the port. The error path keeps printing only `kUsage`, so that the error line stays close to the short usage and is not pushed up by the whole table. The usage itself gains "[--help]", and the comment at the top of the file has to mention the named problem and the new way to exit with 0.

Valid command lines keep their meaning, because the assignments to `config` do not change and main goes on with the same object. A caller that compares stderr exactly on a bad command line would notice the extra first line and the longer usage, and one that passes an empty port to get port 0 has to write 0 instead. I accept both, since exit code 2 remains the signal that a script can rely on.

Tests should start the program and check the exit code together with the stream. Useful cases are an unknown argument, `--data` as the last argument, `--data --port 9000`, an empty port, the ports 65536 and -1, no --data at all, and each half of the demo pair alone. For help, `--help` alone and `--port 80a --help` should both return 0, with the text on stdout and nothing on stderr. One case with `--port 0` and a valid directory should confirm that an explicit 0 is still accepted.

@@ -2,7 +2,8 @@
  * Reads the command line, starts the server and keeps it running until it is stopped or a signal
  * arrives. The main thread binds, prints the address and runs the listener, while a second thread
  * waits for SIGINT or SIGTERM and asks the app to stop. The two share the runEnded flag. The exit
- * code is 2 for bad arguments and 1 for an exception.
+ * code is 2 for bad arguments, the first of which is named on stderr, and 1 for an exception. With
+ * --help the program only prints its usage and options and returns 0.
  */
 #include "server/app/server_app.h"
 
@@ -19,17 +20,43 @@
 namespace {
 
 const char* kUsage = "usage: vorlen-devserver [--host 127.0.0.1] [--port 8787] --data DIR [--test-hooks]\n"
-                     "                        [--demo-account EMAIL --demo-password-file FILE]\n";
+                     "                        [--demo-account EMAIL --demo-password-file FILE]\n"
+                     "                        [--help]\n";
 
-bool parse(int argc, char** argv, vorlen::server::ServerConfig& config)
+// Printed below kUsage for --help only; the usage already shows the defaults.
+const char* kOptions = "options:\n"
+                       "  --host ADDRESS             address to listen on\n"
+                       "  --port PORT                port to listen on, from 0 to 65535\n"
+                       "  --data DIR                 directory for the server's data, required\n"
+                       "  --test-hooks               turn the test hooks on\n"
+                       "  --demo-account EMAIL       demo account, needs --demo-password-file\n"
+                       "  --demo-password-file FILE  file with the demo account's password\n"
+                       "  --help                     print this text and exit\n";
+
+// True when --help stands anywhere on the line, even among arguments that parse() would refuse.
+bool wantsHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Stops at the first bad argument and describes it in problem; later complaints would often only
+// follow from the first.
+bool parse(int argc, char** argv, vorlen::server::ServerConfig& config, std::string& problem)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](std::string& out) {
-            // Taking the value advances i, so the loop does not read it as an option; an option at
-            // the end of the line fails.
-            if (i + 1 >= argc)
+            // Taking the value advances i, so the loop does not read it as an option. An option at
+            // the end of the line fails, and so does one followed by another option: otherwise
+            // "--data --port 9000" would use "--port" as the directory and blame the "9000".
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                problem = arg + " needs a value";
                 return false;
+            }
             out = argv[++i];
             return true;
         };
@@ -44,8 +71,11 @@
             const long port = std::strtol(text.c_str(), &end, 10);
             // Trailing text such as "80a" leaves end before the terminator and is refused. A
             // number too large for long is clamped by strtol and fails the range test.
-            if (*end != '\0' || port < 0 || port > 65535)
+            // An empty value converts to 0 with end at the terminator, so it needs its own test.
+            if (text.empty() || *end != '\0' || port < 0 || port > 65535) {
+                problem = "--port must be a number from 0 to 65535, not '" + text + "'";
                 return false;
+            }
             config.port = static_cast<int>(port);
         } else if (arg == "--data") {
             if (!value(config.dataDir))
@@ -59,21 +89,35 @@
             if (!value(config.demoPasswordFile))
                 return false;
         } else {
+            problem = "unknown argument '" + arg + "'";
             return false;
         }
     }
-    if (config.dataDir.empty())
+    if (config.dataDir.empty()) {
+        problem = "--data DIR is required";
         return false;
+    }
     // The demo account and its password file must be given together or not at all.
-    return config.demoEmail.empty() == config.demoPasswordFile.empty();
+    if (config.demoEmail.empty() != config.demoPasswordFile.empty()) {
+        problem = config.demoEmail.empty() ? "--demo-password-file needs --demo-account"
+                                           : "--demo-account needs --demo-password-file";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (wantsHelp(argc, argv)) {
+        std::printf("%s\n%s", kUsage, kOptions);
+        return 0;
+    }
     vorlen::server::ServerConfig config;
-    if (!parse(argc, argv, config)) {
+    std::string problem;
+    if (!parse(argc, argv, config, problem)) {
+        std::fprintf(stderr, "error: %s\n", problem.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
